The fuzz target for service answers mostly proves that the readers do not crash. Whatever a reader returns is thrown away, and a failure text only has to be non-empty, so a list that loses records or a failure rule that ignores the body's detail goes unnoticed. The target should also stop on wrong results: a failure text that its rule does not allow, a record or text list whose length differs from the array it came from, and a news item without a tone. Bodies that are refused as bad records today must still be accepted as refusals.

At present `readWith` calls the reader, casts the result to `void` and looks at nothing except an escaping `json::BadRecord`, whose message must not be empty. The target therefore finds crashes, sanitizer faults and foreign exceptions, but it cannot find a reader that quietly returns the wrong thing. The failure loop is almost as weak, because it aborts only when `message.isEmpty()` is true.

The declarations already promise more than that. `FailureRule` says exactly which text each rule gives: `NounStatus` never reads the body, `DetailOrNounStatus` prefers the body's non-empty detail, and `DetailOrStatus` falls back to the status alone. `json::list` and `json::strList` append one item for each array element. The comment on `NewsItem` says that `tone` is never empty. These statements hold for any input at all, which is what a fuzz target needs, since it has no expected output for a random body.

Take the body `{"detail":"no data"}`. Under the present loop, a `failureMessage` that returned "bars 503" for all three rules would pass, because that text is not empty. With the stricter check, `NounStatus` must give "bars 503", while the other two rules must give "no data". For a body of `[]` there is no detail, so the expected texts are "bars 503", "bars 503" and "503".

For the expected detail I call `detailOf`, which `http.h` declares and which is documented in the same terms as the rules: the non-empty "detail" text of a JSON object, otherwise none. The alternative is to parse the body again in the target and pick the member out by hand, but that would be a second implementation to keep in step with the first. The price is that a fault inside `detailOf` itself may go unseen here if `failureMessage` is built on it, as it probably is. What the comparison does catch is a rule that picks the wrong source or the wrong fallback. I keep the separate check for an empty text, because an empty detail that slipped through both functions would compare equal.

For lists, the natural place for the length check is `listOf`, since the readers of the data service's record lists all pass through it. Doing it there means that the calls for bars, positions, alert rules and the rest gain the check without any change of their own. The body `[1,{}]` shows the case that matters: `1` is not an object, so `toObject()` gives an empty object and the reader still produces a record. The result must hold 2 records. Today a version that skipped the `1` would return 1 record and nobody would notice; with the check, the sizes 1 and 2 differ and the target aborts. A body that is not an array gives an empty array and an empty list, so 0 equals 0 and such inputs stay harmless.

The tone is a property of a single record, so `listOf` needs a second form that takes a check and applies it to each record. The one-argument form stays and delegates with a check that does nothing, which leaves the other calls as they are. I prefer this to a separate loop for news items, because that loop would have to repeat the list reading and the length comparison. For `[{}]` the target then requires the one item to have some tone. I do not pin the value "neu", since the point is the promise that the field is never empty, and a sent tone is free text as far as the type shows.

`json::strList` does not go through `listOf`, because its elements are texts and not objects. Its lambda therefore compares the lengths itself. A mixed array such as `["a",null]` must give 2 texts, the second one empty, because `item.toString()` is appended whatever the element's type is.

Refusals have to keep working. `json::integer` throws `BadRecord` for a number such as 1e300, and the exception leaves `json::list` before any length is compared. It still reaches the `catch` in `readWith`, so such a body remains a refusal and only its message is examined. The new checks end in `std::abort` and throw nothing, so they cannot be mistaken for a bad record either.

With six conditions to test, repeating the block of `std::fprintf` and `std::abort` each time would bury the conditions. A small `require` helper that prints one line and aborts keeps each check to a single statement, and the two existing messages keep their wording. Since the failure loop names `std::optional` directly, the target should include `<optional>` itself.

I leave the report readers without result checks. Their structs mostly promise that values may be absent, and `CorrReport` even says that nothing ties the sizes of its lists together, so a check there would be a guess about the service and not a fact about the reader. What the seeds should cover is an error body with and without a detail, an array with an element that is not an object, a news item without a tone, and an integer field out of range.

@@ -1,6 +1,7 @@
 // Answers of the data, analytics and reference services: a body parsed as the clients parse it,
 // then handed to every reader those clients apply to an answer, and to the failure texts built
-// from an error answer's body.
+// from an error answer's body. What comes back is held to what the headers say of it: a failure
+// text follows its rule, a list has one item for each element, and a headline has a tone.
 
 #include "lib/auth.h"
 #include "lib/http.h"
@@ -12,10 +13,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace verdanix::core;
 
 namespace {
+
+/// Ends the run with `fault` on stderr when a promise of the code under test is broken.
+void require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+}
 
 /// Runs one reader as sendCall does: a bad record is a refusal, anything else escaping is a fault.
 template <typename Read> void readWith(const QJsonValue& value, Read read)
@@ -23,16 +34,27 @@
     try {
         (void)read(value);
     } catch (const json::BadRecord& bad) {
-        if (bad.message.isEmpty()) {
-            std::fprintf(stderr, "a bad record without a message\n");
-            std::abort();
-        }
+        require(!bad.message.isEmpty(), "a bad record without a message");
     }
 }
 
+/// Reads an array of records, which must give one record for each element whatever the element
+/// is, and hands every record to `check`.
+template <typename Read, typename Check> auto listOf(Read read, Check check)
+{
+    return [read, check](const QJsonValue& v) {
+        const auto records = json::list(v, read);
+        require(records.size() == v.toArray().size(), "a record list of another length");
+        for (const auto& record : records)
+            check(record);
+        return records;
+    };
+}
+
+/// The same for records that promise nothing beyond their number.
 template <typename Read> auto listOf(Read read)
 {
-    return [read](const QJsonValue& v) { return json::list(v, read); };
+    return listOf(read, [](const auto&) {});
 }
 
 template <typename Read> auto objectOf(Read read)
@@ -50,10 +72,13 @@
         { FailureRule::NounStatus, FailureRule::DetailOrNounStatus, FailureRule::DetailOrStatus }) {
         const QString message
             = failureMessage(rule, QStringLiteral("bars"), HttpResponse { 503, body });
-        if (message.isEmpty()) {
-            std::fprintf(stderr, "an empty failure text\n");
-            std::abort();
-        }
+        require(!message.isEmpty(), "an empty failure text");
+        // The text without a detail, and the detail where the rule reads the body at all.
+        const QString plain = rule == FailureRule::DetailOrStatus ? QStringLiteral("503")
+                                                                  : QStringLiteral("bars 503");
+        const std::optional<QString> detail
+            = rule == FailureRule::NounStatus ? std::nullopt : detailOf(body);
+        require(message == detail.value_or(plain), "a failure text that its rule does not give");
     }
 
     const Result<QJsonValue> parsed = parseJsonBody(body);
@@ -69,8 +94,14 @@
     readWith(v, listOf(readPosition));
     readWith(v, listOf(readAlertRule));
     readWith(v, listOf(readAdminUser));
-    readWith(v, listOf(readNewsItem));
-    readWith(v, [](const QJsonValue& value) { return json::strList(value); });
+    readWith(v, listOf(readNewsItem, [](const NewsItem& item) {
+        require(!item.tone.isEmpty(), "a headline without a tone");
+    }));
+    readWith(v, [](const QJsonValue& value) {
+        const QStringList texts = json::strList(value);
+        require(texts.size() == value.toArray().size(), "a text list of another length");
+        return texts;
+    });
     readWith(v, objectOf(authFromResponse));
     // The reference data.
     readWith(v, objectOf(readYieldCurve));
